Every key of the settings tree that holds even one value also carries a hash table of value positions. A settings tree can contain many keys with just a few values, so for those keys the table takes more memory than the lookups justify. Keys with few values should do without the table, while keys with many values should keep their fast lookup. A key that shrinks back to a few values should release its table. Finding, replacing, ordering, spelling and removing values must give the same results as today, whatever the size of the key.

At present setValue inserts an entry into m_valueIndex for every new value, including the first value of a key. That index is a QHash from CaseFoldedName to a position in m_values, and value, setValue and removeValue all begin with a constFind on it. The deque holds the data, and the hash exists only to turn a name into a position.

The cost lies in how QHash allocates. The code uses QtPrivate::QHashCombine and a size_t hash, so this is Qt 6, where the table is allocated in spans of 128 slots with separate storage for the entries. A key with a single value therefore pays for a whole span to remember the number 0. A settings tree probably has far more keys with a few values than keys with hundreds, so most of these tables do very little work.

The hash also saves no time at that size. A lookup has to fold and combine every character of the wanted name before it can probe the table, and it then compares names anyway. A direct scan compares lengths first, which rejects most candidates immediately, and tests for identical spelling before it does a case-insensitive comparison. For a handful of values I expect the scan to be at least comparable in speed, although I have not measured it.

I cannot drop the index altogether. setValue looks for an existing name before it appends, so reading a key with thousands of values by scanning alone would take quadratic time. The class comment in the header promises that a file of any size is read in linear time. I therefore want a fixed limit: up to eight values a key is scanned, and the ninth value causes the index to be built. A scan then compares at most eight names, so the linear promise still holds. The same comment says that names are looked up by hash, which will be true only of larger keys, so its wording deserves an update when the header is next changed.

The invariant has to be simple: m_valueIndex is either empty or holds every value of the key. An empty index then means that the deque should be scanned, and no extra flag is needed. That matters because a new member or a private method would have to be declared in the header. Free functions in an unnamed namespace, which receive the deque and the hash as arguments, are enough. One of them, positionOf, answers where a name is stored, and the three members that look up a value can share it.

Both ways of searching must agree on which names are equal. If the scan had its own comparison, a name could match in a small key and fail to match in a large one. I move the body of operator== into sameName, which takes two QString references, and let both operator== and the scan call it. Taking plain strings also means that the scan does not construct a CaseFoldedName, with its reference count update, for every value it passes.

Consider a key that receives Port and then port with new data. Today the first call stores the index entry Port with position 0 and appends the value. The second call finds that entry, moves the stored spelling Port into the new value and overwrites position 0. Under the new code the first call appends the value and leaves the index empty. The second call scans the deque, finds position 0 through sameName and performs the same replacement. The result in both cases is one value, spelled Port, holding the new data, but the new code allocates no hash table.

The order of steps in setValue needs care. When an index already exists, the new name must be inserted into it before the value is moved into the deque, exactly as the present comment explains. When there is no index, the value is appended first and the size is checked afterwards. buildIndex returns a complete hash, which is then assigned to m_valueIndex. If an allocation throws while that hash is being filled, the member stays empty and the scan still finds every value, whereas filling the member in place could leave it partly filled and break the invariant.

Shrinking needs a lower limit than growing. If the index were dropped as soon as a key returned to eight values, then alternately adding and removing one value at that boundary would build and free the table each time. I drop it when four values or fewer will remain, which is half the growth limit. A key with five to eight values may thus be in either state, depending on its history, and both states are valid. QHash::clear gives up the storage, so the memory is really released.

In removeValue the index has to be updated before the deque erases the value, because the helper reads the stored name from m_values at the found position. It does not use the caller's name, since the position already identifies the value. The size that the helper sees still includes the value being removed, which is why it compares size minus one with the lower limit. The subtraction cannot wrap, because a found position means that there is at least one value.

As a larger example, take ten values at positions 0 to 9 and remove the one at 3. Today the entry for position 3 is erased and the entries 4 to 9 become 3 to 8. In the new code the index was built at the ninth value and extended by the tenth, and nine values will remain, so it is kept and renumbered with the same loop. The last value is found at 8 in both versions. If the key is then reduced to four values, the index is cleared and later lookups scan the deque.

I leave the renumbering as a walk over the whole table. Looking up only the values that follow the removed one would help when the last value is removed, but it would hash every later name when the first one is removed. That is a separate trade-off, and it has no bearing on the memory held by small keys.

Tests should compare behaviour on both sides of each limit, since the index itself is private. I would add eight, nine and ten values and look up each one in another case, including a name with non-ASCII letters, because that exercises both the scan and the hash. I would then remove values from the front, middle and end until none remain, checking values() and value() after each step, and add values again past the limit. Replacing a value in a small and in a large key should keep its position and its first spelling, and removing an unknown name should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Gives the settings tree its case-insensitive names. CaseFoldedName's equality and hash both
  * ignore case, so a key's value index finds a value under any spelling. Each SettingsNode owns its
- * subkeys in a map keyed by the case-folded name and keeps its values in a deque. m_valueIndex
- * holds each value's position, and setValue and removeValue keep it in step with the deque.
+ * subkeys in a map keyed by the case-folded name and keeps its values in a deque. A key with few
+ * values is searched directly, and its m_valueIndex stays empty. Once a key outgrows that,
+ * m_valueIndex holds every value's position, and setValue and removeValue keep it in step with
+ * the deque.
  */
 #include "settingsnode.h"
 
@@ -10,12 +12,22 @@
 
 namespace qv {
 
+namespace {
+
+// Shared by the index and the direct search, so that both agree on which names are the same.
+bool sameName(const QString &a, const QString &b) noexcept
+{
+    // Folding keeps the length, and most names are spelled alike: both are quick answers.
+    if (a.size() != b.size())
+        return false;
+    return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 bool operator==(const CaseFoldedName &a, const CaseFoldedName &b) noexcept
 {
-    // Folding keeps the length, and most names are spelled alike: both are quick answers.
-    if (a.name.size() != b.name.size())
-        return false;
-    return a.name == b.name || a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+    return sameName(a.name, b.name);
 }
 
 // Surrogate pairs are joined, so a character outside the Basic Multilingual Plane is folded whole.
@@ -41,6 +53,55 @@
     return seed;
 }
 
+namespace {
+
+using Values = std::deque<SettingsValue>;
+// Either empty or complete: an empty index means that the values are searched directly.
+using ValueIndex = QHash<CaseFoldedName, qsizetype>;
+
+// A key gets an index when it holds more values than this. It loses the index only at half as
+// many, so that adding and removing one value in turn does not rebuild it each time.
+constexpr size_t LinearSearchLimit = 8;
+
+// The position of the value with this name in any spelling, or -1 if there is none.
+qsizetype positionOf(const Values &values, const ValueIndex &index, const QString &name)
+{
+    if (!index.isEmpty())
+        return index.value(CaseFoldedName{name}, -1);
+    const auto found = std::find_if(values.begin(), values.end(), [&name](const SettingsValue &v) {
+        return sameName(v.name, name);
+    });
+    return found == values.end() ? -1 : qsizetype(found - values.begin());
+}
+
+ValueIndex buildIndex(const Values &values)
+{
+    ValueIndex index;
+    for (size_t at = 0; at < values.size(); ++at)
+        index.insert(CaseFoldedName{values[at].name}, qsizetype(at));
+    return index;
+}
+
+// Prepares the index for the removal of the value at this position, which is still in values.
+void removeFromIndex(const Values &values, ValueIndex &index, qsizetype at)
+{
+    if (index.isEmpty())
+        return;
+    if (values.size() - 1 <= LinearSearchLimit / 2) {
+        index.clear();
+        return;
+    }
+    index.remove(CaseFoldedName{values[size_t(at)].name});
+    // Values after the removed one move down a place, so every index above it drops by one: with
+    // ten values at 0 to 9, removing the one at 3 leaves the last at 8.
+    for (auto it = index.begin(); it != index.end(); ++it) {
+        if (*it > at)
+            --*it;
+    }
+}
+
+} // namespace
+
 SettingsNode::SettingsNode(QString name) : m_name(std::move(name)) {}
 
 SettingsNode *SettingsNode::child(const QString &name) const
@@ -91,40 +152,37 @@
 
 const SettingsValue *SettingsNode::value(const QString &name) const
 {
-    const auto found = m_valueIndex.constFind(CaseFoldedName{name});
-    return found == m_valueIndex.constEnd() ? nullptr : &m_values[size_t(*found)];
+    const qsizetype at = positionOf(m_values, m_valueIndex, name);
+    return at < 0 ? nullptr : &m_values[size_t(at)];
 }
 
 // Writing port over Port keeps the stored spelling Port and its position.
 void SettingsNode::setValue(SettingsValue value)
 {
-    const auto found = m_valueIndex.constFind(CaseFoldedName{value.name});
-    if (found != m_valueIndex.constEnd()) {
-        SettingsValue &stored = m_values[size_t(*found)];
+    const qsizetype at = positionOf(m_values, m_valueIndex, value.name);
+    if (at >= 0) {
+        SettingsValue &stored = m_values[size_t(at)];
         value.name = std::move(stored.name);
         stored = std::move(value);
         return;
     }
     // The index key copies the name before the value is moved into the deque; in the other order
     // it would index a moved-from name.
-    m_valueIndex.insert(CaseFoldedName{value.name}, qsizetype(m_values.size()));
+    if (!m_valueIndex.isEmpty())
+        m_valueIndex.insert(CaseFoldedName{value.name}, qsizetype(m_values.size()));
     m_values.push_back(std::move(value));
+    if (m_valueIndex.isEmpty() && m_values.size() > LinearSearchLimit)
+        m_valueIndex = buildIndex(m_values);
 }
 
 void SettingsNode::removeValue(const QString &name)
 {
-    const auto found = m_valueIndex.constFind(CaseFoldedName{name});
-    if (found == m_valueIndex.constEnd())
-        return;
-    const qsizetype at = *found;
-    // Values after the removed one move down a place, so every index above it drops by one: with
-    // A, B and C at 0, 1 and 2, removing B leaves C at 1.
+    const qsizetype at = positionOf(m_values, m_valueIndex, name);
+    if (at < 0)
+        return;
+    // The index comes first: it reads the stored name, which the deque is about to drop.
+    removeFromIndex(m_values, m_valueIndex, at);
     m_values.erase(m_values.begin() + at);
-    m_valueIndex.erase(found);
-    for (auto it = m_valueIndex.begin(); it != m_valueIndex.end(); ++it) {
-        if (*it > at)
-            --*it;
-    }
 }
 
 QStringList SettingsNode::splitPath(const QString &path)
